The settings file can be edited by hand, but reading a hotkey accepts just one spelling of each named key. Someone who writes `Control+Delete`, `Ctrl+PageDown` or `Shift+Backspace` gets no hotkey, because these texts count as naming no key. Please let reading also understand the common longer spellings: `Control+` as a modifier, full names such as `Backspace`, `Return`, `Escape`, `Insert`, `Delete`, `PageUp` and `Page Down`, the lock and print-screen keys without the space, and `Numpad 0` style names for the numeric keypad. Saved settings must keep the short names used today.

`TextToShortCut` strips modifier prefixes, then runs through the codes from 0x08 to 0xFF and compares the remaining text with what `KeyName` gives for each. The comment there says it plainly: reading accepts exactly what is written. That makes the round trip safe, but it also makes the abbreviated name the one accepted spelling of a named key. The control modifier has the same limit, since it is recognised as `Ctrl+` or `^` and in no longer form.

The cost falls on hand-written settings. Both settings readers pass the result of `ReadString` straight to `TextToShortCut`, and both write the setting with `ShortCutToText`. An unrecognised name becomes 0, and `ShortCutToText(0)` is an empty string, so a later save probably replaces the user's text with nothing. `Delete` and `Backspace` are reasonable things to type, and failing on them because the program prefers `Del` and `BkSp` is needlessly strict.

Take `Control+Delete`. In the present loop no prefix matches, so the whole text is compared with the key names, none is equal, and the result is 0. With the new lines `Control+` is taken and sets `scCtrl`, which is 0x4000, and `Delete` is found as `VK_DELETE`, which is 0x2E, so the result is 0x402E. `Ctrl+PageDown` gets one step further today: `scCtrl` is set, but `PageDown` then matches no name and the answer is still 0. It becomes 0x4022, the same code that `Ctrl+PgDn` gives.

The tempting short cut is to put the extra spellings into `kKeyNames` itself. I don't want that, because that table also answers the opposite question, namely which name to write for a code. Two rows for one code would make the written text depend on row order, and a careless insertion could change what is saved. A separate `kKeyAliases` table, consulted for reading only, removes that risk. It can reuse `TKeyName`, because a row is still a code and a name. I leave `KeyName` alone and reword the first table's comment to say that it holds the written names.

I also considered looser matching, such as ignoring spaces or accepting any unambiguous beginning of a name. Ignoring spaces would cover `PageUp` against `Page Up`, but it would not connect either of them with `PgUp`, so a table would be needed anyway. Prefix matching would turn typing mistakes into working hotkeys. Explicit rows are longer, but each accepted spelling is deliberate and easy to check.

With two places to search, the lookup deserves a function of its own, `KeyCode`, which returns 0 when nothing matches. It tries the written names first and the aliases second, so a text that is recognised today keeps its code even if someone later adds a clashing alias. `TextToShortCut` must test for 0 before combining the modifiers. Otherwise `Ctrl+` would return a bare 0x4000 instead of 0. An empty text still matches nothing, because empty names are skipped and no alias is empty.

The keypad names need one check, because they contain characters that also matter to the prefixes. `Ctrl+Numpad +` loses `Ctrl+` first, and the remaining `Numpad +` starts with none of the prefixes, so it reaches the lookup whole and gives 0x6B with `scCtrl`. Letter case needs no extra work, since `TakePrefix` is already used for the modifiers and the aliases go through `AnsiSameText` as the written names do. `control+pagedown` therefore works as well.

A test should pin down several aliases with and without modifiers, including a lower-case one and a keypad one, and should check that `Control+` alone is still 0. It should also confirm that converting the code for `Control+Delete` back to text gives `Ctrl+Del`, because that shows the longer spellings never leak into saved settings. The existing round trip over codes should hold unchanged, since the written names are searched first and in the same order as before.

@@ -7,7 +7,7 @@
 
 using namespace platform;
 
-// The names of the keys that have one of their own; digits, letters and F1-F24 are computed.
+// The written names of the keys that have one of their own; digits, letters and F1-F24 are computed.
 // Keys beyond the settings' list carry the names a US keyboard layout gives them.
 struct TKeyName {
   unsigned Vk;
@@ -28,6 +28,21 @@
     {0xDD, "]"},          {0xDE, "'"},
 };
 
+// Longer spellings that are read as well, for settings edited by hand. They are never written:
+// a key's text always carries the name that KeyName gives.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},  {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},   {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},   {0x14, "CapsLock"},      {0x2C, "PrintScreen"},
+    {0x90, "NumLock"},       {0x91, "ScrollLock"},    {0x60, "Numpad 0"},
+    {0x61, "Numpad 1"},      {0x62, "Numpad 2"},      {0x63, "Numpad 3"},
+    {0x64, "Numpad 4"},      {0x65, "Numpad 5"},      {0x66, "Numpad 6"},
+    {0x67, "Numpad 7"},      {0x68, "Numpad 8"},      {0x69, "Numpad 9"},
+    {0x6A, "Numpad *"},      {0x6B, "Numpad +"},      {0x6D, "Numpad -"},
+    {0x6E, "Numpad Del"},    {0x6F, "Numpad /"},
+};
+
 std::string KeyName(unsigned vk) {
   if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
   if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
@@ -36,6 +51,19 @@
     if (key.Vk == vk) return key.Name;
   }
   return {};
+}
+
+// The code of the key that text names (letter case ignored); 0 when it names none.
+unsigned KeyCode(std::string_view text) {
+  // The written names come first, so an alias can never change how a written text reads.
+  for (unsigned vk = 0x08; vk <= 0xFF; ++vk) {
+    const std::string name = KeyName(vk);
+    if (!name.empty() && AnsiSameText(text, name)) return vk;
+  }
+  for (const TKeyName& alias : kKeyAliases) {
+    if (AnsiSameText(text, alias.Name)) return alias.Vk;
+  }
+  return 0;
 }
 
 // Removes prefix from text when text starts with it (letter case ignored).
@@ -62,14 +90,13 @@
   TShortCut modifiers = 0;
   for (;;) {
     if (TakePrefix(text, "Shift+")) modifiers |= scShift;
-    else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^")) modifiers |= scCtrl;
+    else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+") || TakePrefix(text, "^"))
+      modifiers |= scCtrl;
     else if (TakePrefix(text, "Alt+")) modifiers |= scAlt;
     else break;
   }
-  // The key is whichever code writes the same name, so reading accepts exactly what is written.
-  for (unsigned vk = 0x08; vk <= 0xFF; ++vk) {
-    const std::string name = KeyName(vk);
-    if (!name.empty() && AnsiSameText(text, name)) return static_cast<TShortCut>(vk | modifiers);
-  }
-  return 0;
+  // Reading accepts everything that is written, and the longer spellings besides.
+  const unsigned vk = KeyCode(text);
+  if (vk == 0) return 0;  // modifiers without a key are no shortcut
+  return static_cast<TShortCut>(vk | modifiers);
 }
